When a stored hotkey binding has a value of the wrong JSON kind, `HotkeyBinding::fromJson` stops at the first one, and its error doesn't say which action's binding is damaged. Someone repairing saved settings by hand has to guess, fix one value and try again.

Make the `json::TypeError` name the action and list every value of the wrong kind in that binding, with its place, what is expected and what is there. For modifiers, the place includes the position in the list. Exception types, the unknown action error, accepted input and the stored format must stay as they are.

`HotkeyBinding::fromJson` reads the action first, then the key code, the modifiers and the enabled flag, and fills the binding one field at a time. For the last three it hands the value straight to `asTruncatedInt64`, `asArray`, `asString` or `asBool`. Each of those readers throws `json::TypeError` when the value is of another kind, so the first bad value ends the read.

The cause of the poor message is where the exception is raised. A reader such as `asString` is called on a `json::Value`, which knows its own type but not the key it is stored under, nor the binding around it. Whatever text the reader produces, it can't contain the word `modifiers`, the position of the element or the action. That knowledge exists only in `fromJson` and its helpers, so the message has to be built there.

This matters because bindings are stored as a list. The settings logic calls `fromJson(element.asObject())` for one element after another, and the default set alone has four bindings. An error that doesn't say which element is meant leaves a person comparing all of them by eye. If one binding has two bad values, they also learn about the second only after fixing the first.

Take a stored binding with action `nextTrack`, keyCode `"458831"` as a string, modifiers `["control", 4]` and enabled `"yes"`. Today `asTruncatedInt64` throws on the string, and neither the modifiers nor the flag is examined. With the new code the same input gives one `json::TypeError` with the text `Invalid hotkey binding for nextTrack: keyCode must be a number, got string; modifiers[1] must be a string, got integer; enabled must be a boolean or null, got string`.

A smaller example is a binding with action `playPause`, valid modifiers and no `keyCode` at all. `map.value` returns null for an absent key, so today the reader refuses a null and the error can't say that the key code is what is missing. The new message is `Invalid hotkey binding for playPause: keyCode must be a number, got null`. A missing key and an explicit null read the same here, as they do now, and I see no need to tell them apart.

I consider wrapping each read in a `try` block that catches `json::TypeError` and rethrows it with a prefix. That would add the field and the action, but it would use exceptions to gather several problems, and the final text would depend on wording that belongs to the JSON layer. Asking the value for its kind before reading it is simpler. The predicates `isNumber`, `isArray`, `isString` and `isBool` already exist, and `json::typeName` supplies the word for what is there.

A separate validation pass before the existing reads is the other option. It would walk the modifier list twice and keep the rules for each field in two places that could drift apart. I prefer one small reading function per field, which takes the value and a `QStringList` of problems. Each function either returns the converted value or appends one description for each wrong value and returns a placeholder. `fromJson` throws if the list isn't empty, so a placeholder never reaches a caller.

The action stays outside this collection. An unknown action raises `std::invalid_argument`, and the tests expect exactly that type, so folding it into a `json::TypeError` would break them. It also has to be known before anything else, since its name identifies the binding in the new message. Reading it first therefore keeps the present order: a binding with both an unknown action and a bad key code still fails on the action.

The conditions must accept exactly what is accepted now. `asTruncatedInt64` takes integers and doubles, so `isNumber` is the right test, and a key code stored as `458796.0` still loads. A number that the conversion itself refuses, such as one far outside int64, still goes to `asTruncatedInt64` and raises whatever it raises today. Because the key code is read before the modifiers and the flag, that exception also still comes first, even when a later value is wrong as well.

The enabled flag has one special case. Null, and therefore a missing key, means enabled, and the present line tests `isNull` before calling `asBool`. I keep that order and add the kind check after it. The message says `a boolean or null`, because saying only `a boolean` would suggest that a null flag is an error.

For the modifiers there are two levels. If the value isn't an array, there is a single problem for `modifiers` and nothing to iterate over. If it is an array, every element that isn't a string gets its own entry with a zero-based index, which matches how JSON paths are usually written. Text that names no known modifier is still kept without comment, since it has to survive loading and saving. An empty array stays valid.

The messages need the field names, which would be the third place that spells them, after `toJson` and `fromJson`. The comment in `toJson` already warns that its keys and those of `fromJson` have to change together. I therefore put the four keys into `QStringView` constants that all three uses share. The values and their order in `toJson` don't change, so saved settings read and write as before.

What a caller notices is only the text of the `json::TypeError`. Code that catches the type behaves the same, and a valid binding gives the same result as today. It still has to be checked whether any code compares the old text, but that is unlikely, since it comes from the generic readers. Whether the settings logic passes the message on to a log or the user is also something to check, and it doesn't affect this function.

A test should pin down the whole message for the `nextTrack` example, because it covers three fields, the index and the separator at once. Further cases should cover a missing key code, modifiers given as a plain string, and two bad elements in one list, which must both appear. It is also worth asserting that a null flag still reads as true, that a double key code still loads, and that an unknown action combined with a bad key code still throws `std::invalid_argument`.

@@ -1,19 +1,28 @@
 /*
  * Converts a hotkey binding between its stored JSON, the HotKey that gets registered and plain
- * text, and supplies the default set. Reading JSON throws on an unknown action but keeps modifier
- * names unchecked; toHotKey matches those names later. The action's name becomes the hot key's
- * identifier, so a reported press can be turned back into an action with hotkeyActionFromName.
+ * text, and supplies the default set. Reading JSON throws on an unknown action, and otherwise names
+ * all values of the wrong kind in one json::TypeError. Modifier names are kept unchecked; toHotKey
+ * matches them later. The action's name becomes the hot key's identifier, so a reported press can
+ * be turned back into an action with hotkeyActionFromName.
  */
 #include "app/core/hotkeys/hotkey_binding.h"
 
 #include "app/core/hotkeys/physical_keys.h"
 #include "platform/json/json_errors.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 namespace varnette::app {
 
 namespace {
+
+// The stored keys, shared by toJson, fromJson and the messages about a wrong value. A changed key
+// no longer finds saved values.
+constexpr QStringView kActionKey = u"action";
+constexpr QStringView kKeyCodeKey = u"keyCode";
+constexpr QStringView kModifiersKey = u"modifiers";
+constexpr QStringView kEnabledKey = u"enabled";
 
 QString supportedActionNames() {
     QStringList names;
@@ -21,6 +30,12 @@
         names.append(hotkeyActionName(action));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// "keyCode must be a number, got string"
+QString wrongKind(const QString& place, const QString& expected, const json::Value& value) {
+    return QStringLiteral("%1 must be %2, got %3")
+        .arg(place, expected, json::typeName(value.type()));
 }
 
 HotkeyAction actionOfJson(const json::Value& value) {
@@ -38,12 +53,49 @@
     return *action;
 }
 
-QStringList modifiersOfJson(const json::Value& value) {
+// The three readers below append to problems instead of throwing when a value is of the wrong
+// kind, so that fromJson can report all of them at once. What they return then is a placeholder.
+
+qint64 keyCodeOfJson(const json::Value& value, QStringList& problems) {
+    if (!value.isNumber()) {
+        problems.append(wrongKind(kKeyCodeKey.toString(), QStringLiteral("a number"), value));
+        return 0;
+    }
+    // A key code far outside int64 (or NaN) is refused rather than cast.
+    return value.asTruncatedInt64();
+}
+
+bool enabledOfJson(const json::Value& value, QStringList& problems) {
+    // A null flag, which is also what a missing one reads as, means enabled.
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isBool()) {
+        problems.append(
+            wrongKind(kEnabledKey.toString(), QStringLiteral("a boolean or null"), value));
+        return true;
+    }
+    return value.asBool();
+}
+
+QStringList modifiersOfJson(const json::Value& value, QStringList& problems) {
     QStringList names;
+    if (!value.isArray()) {
+        problems.append(wrongKind(kModifiersKey.toString(), QStringLiteral("an array"), value));
+        return names;
+    }
+    qsizetype index = 0;
     for (const json::Value& element : value.asArray()) {
-        // The name isn't compared with the known modifiers here, so an unknown one survives
-        // loading and saving.
-        names.append(element.asString());
+        if (element.isString()) {
+            // The name isn't compared with the known modifiers here, so an unknown one survives
+            // loading and saving.
+            names.append(element.asString());
+        } else {
+            const QString place =
+                QStringLiteral("%1[%2]").arg(kModifiersKey, QString::number(index));
+            problems.append(wrongKind(place, QStringLiteral("a string"), element));
+        }
+        ++index;
     }
     return names;
 }
@@ -78,23 +130,26 @@
     for (const QString& name : modifiers) {
         names.emplace_back(name);
     }
-    // fromJson reads these same four keys, so they have to change together, and a changed key no
-    // longer finds saved values.
-    return json::Object{{QStringLiteral("action"), hotkeyActionName(action)},
-                        {QStringLiteral("keyCode"), keyCode},
-                        {QStringLiteral("modifiers"), std::move(names)},
-                        {QStringLiteral("enabled"), enabled}};
+    return json::Object{{kActionKey.toString(), hotkeyActionName(action)},
+                        {kKeyCodeKey.toString(), keyCode},
+                        {kModifiersKey.toString(), std::move(names)},
+                        {kEnabledKey.toString(), enabled}};
 }
 
 HotkeyBinding HotkeyBinding::fromJson(const json::Object& map) {
     HotkeyBinding binding;
-    binding.action = actionOfJson(map.value(u"action"));
-    // A key code far outside int64 (or NaN) is refused rather than cast.
-    binding.keyCode = map.value(u"keyCode").asTruncatedInt64();
-    binding.modifiers = modifiersOfJson(map.value(u"modifiers"));
-    const json::Value& enabled = map.value(u"enabled");
-    // A null flag means enabled; the test comes first so that asBool isn't called on null.
-    binding.enabled = enabled.isNull() || enabled.asBool();
+    // The action comes first and throws on its own when it is unknown; a known one tells in the
+    // message below which binding is meant.
+    binding.action = actionOfJson(map.value(kActionKey));
+    QStringList problems;
+    binding.keyCode = keyCodeOfJson(map.value(kKeyCodeKey), problems);
+    binding.modifiers = modifiersOfJson(map.value(kModifiersKey), problems);
+    binding.enabled = enabledOfJson(map.value(kEnabledKey), problems);
+    if (!problems.isEmpty()) {
+        throw json::TypeError(QStringLiteral("Invalid hotkey binding for %1: %2")
+                                  .arg(hotkeyActionName(binding.action),
+                                       problems.join(QStringLiteral("; "))));
+    }
     return binding;
 }
 
